Declaring an option takes too much bookkeeping in `config/options.cpp`. Every plain option in `TOLMAR_OPTION_LIST` is spelled out again in the keyword table, where the row must stand in byte order and where a row count and a longest-keyword length are also kept by hand. A slip can make OPTIONS silently ignore a valid keyword. An option declared in the list should be recognised without further upkeep here. The accepted keywords, the meta-options and their effects must stay as they are. `opt_name(-1)` currently answers "ANSI"; it should be null, because a meta-option has no number.

The keyword table does two jobs in one array. Most of its rows are plain options, which pair a keyword with its `OPT_` bit number and a null expansion. The other rows are the meta-options ANSI, BUFFERS, SAA, TOLMAR, TRL1 and TRL2, which carry the number -1 and an expansion string. `OptionRow` needs its long comments mainly to explain which field is meaningful in which kind of row.

The plain rows contain no information of their own. `TOLMAR_OPTION_LIST` in `config/options.h` already names the 23 options with their numbers, and the `OPT_` enumerators are generated from it. The table writes the same 23 names down again, twice per row: once as a string and once as an enumerator. A new option in the header therefore gets its enumerator automatically but no keyword until someone adds a row by hand.

That row comes with three more obligations. It must stand in ascending byte order, because `find_row` halves the table. The `static_assert` on `kOptionRows` must be raised from 29. `kLongestKeyword`, a literal 30, must still cover the new name. The assertion checks only the count, so it reminds the author of the other two rules but enforces neither of them.

A slip in the order is silent. Suppose a row for a new keyword QUEUES_302 is appended after TRL2 and the count is raised to 30. The search for that word compares it with INTERNAL_QUEUES, STRICT_ANSI, QUEUES_301, SINGLE_INTERPRETER and SAA, then runs out of range and returns null. `apply_word` returns on a null row, so the keyword would have no effect and nobody would be told. OPTIONS ignores unknown words by design, which makes such a mistake look like normal behaviour.

The natural remedy is to generate the plain rows from `TOLMAR_OPTION_LIST`, in the way the header generates the enumerators. A small row macro turns each entry into its stringised name and its number. The meta-options are not in that list and have expansions worth reading, so they stay written out by hand. Each kind gets its own struct and its own array, `PlainOption` with `kPlainOptions` and `MetaOption` with `kMetaOptions`, so neither the -1 marker nor the null expansion is needed any more.

I could keep a single array by placing the six meta rows before the generated ones. That removes the duplication too, but the -1 and null conventions would remain, along with the comments that explain them. With two types, a plain option cannot lack a number by convention, and a meta-option has no number that anybody could shift by.

The list is ordered by bit number, so its generated rows are not in byte order and the halving search cannot work on them. Sorting at compile time would preserve the search, but it adds machinery to save very little. The present search needs at most five probes over 29 rows, while a scan over both arrays needs at most 29 short comparisons. The words come from option strings, which are short, and I do not expect this to matter. So `find_row` becomes a plain scan over whichever array it is given, written as a template on the row type and the array size. With the scan, the ordering rule and the row count lose their purpose and can both go.

The longest keyword has to be derived as well. If it stayed at 30 while the names came from the header, a longer name added there would probably be dropped by a length check in `apply_word` before any lookup, which is the same silent failure in another form. A constant-evaluated lambda can take the maximum over both arrays. It gives 30 today, from STRICT_WHITE_SPACE_COMPARISONS, so the limit does not move. It uses `std::max`, so the file needs `<algorithm>`.

In `apply_word`, the test on the sign of `row->number` becomes two lookups. The meta table is tried first and, on a match, its expansion goes to `opt_apply` with `invert != negated`, followed by a return. Otherwise the plain table is tried and `opt_set` receives `invert == negated`. No keyword stands in both tables, so the order of the two lookups cannot change a result. A word found in neither falls through and leaves the option word alone, as a null row does now.

CACHEEXT shows the plain path. Today the halving search compares it with INTERNAL_QUEUES at index 14, moves down and finds it at index 6, and `opt_set` sets bit 6 because both flags are false. With the two tables, none of the six meta rows matches, the scan of the plain rows reaches CACHEEXT with number 6, and the same call sets the same bit. For NOCACHEEXT, `negated` is true while `invert` is false, so the bit is cleared both before and after.

NOSAA shows the meta path. The prefix is removed, `negated` becomes true and the word left is SAA. Its expansion, NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS, is applied with `invert` true. Inside it both words are negated as well, so the flags are equal and bits 19 and 8 are set. The expression that passes the sense on is the same, and so is the expansion string, so the result does not change.

`opt_name` is the one place where a caller can notice a difference. It scans the shared table for a matching number, so `opt_name(-1)` currently stops at the first meta row and returns "ANSI". The header promises the keyword of an option number or null, and -1 is no option's number. Scanning only `kPlainOptions` makes the answer null. For 0 to 22 it still returns the option's own keyword, and for other numbers it still returns null.

A few comments have to follow the code. The remark that `apply_word` relies on the sign of the number goes away with the field's double meaning, while the note that `opt_set` shifts by the number, which must be 0 to 31, stays with the plain options. The fact that no expansion names another meta-option still bounds the recursion through `opt_apply`, so it moves to `MetaOption`. The comment about the NO prefix speaks of one table and should speak of both, because that property still matters when the prefix is stripped.

Tests should pin down that, for each option number, the name from `opt_name` sets exactly that bit when applied to an empty word, and that its NO form clears it again. They should also cover the expansions in both senses, with NOSAA setting bits 8 and 19, as well as a lower-case word and an unknown word that changes nothing. STRICT_WHITE_SPACE_COMPARISONS with a NO prefix is worth a case because it exercises the derived length at its limit. A final check that `opt_name(-1)` is null covers the intended difference.

@@ -1,6 +1,7 @@
 // The option word and the OPTIONS keywords.
 #include "config/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,72 +10,50 @@
 
 namespace {
 
-// A row of the keyword table: an option with its bit, or a meta-option
-// (number -1) that stands for the option string of its expansion.
-struct OptionRow {
+// A plain option with its bit number in the option word. The rows are generated from
+// TOLMAR_OPTION_LIST. opt_set shifts by the number, so it must be from 0 to 31.
+struct PlainOption {
     const char* keyword;
-    // Bit number in the option word, or -1 for a meta-option. apply_word tests only the sign to
-    // tell the two apart, and opt_set shifts by this value, so a plain row must hold a number from
-    // 0 to 31.
     int number;
-    // Null for a plain option. A meta row needs a string here, because apply_word hands it to
-    // opt_apply unchecked. No expansion in the table names another meta-option, which keeps that
-    // recursion one level deep.
+};
+constexpr PlainOption kPlainOptions[] = {
+#define TOLMAR_OPTION_ROW(name, number) {#name, number},
+    TOLMAR_OPTION_LIST(TOLMAR_OPTION_ROW)
+#undef TOLMAR_OPTION_ROW
+};
+
+// A meta-option, which stands for the option string of its expansion. No expansion names another
+// meta-option, which keeps the recursion through opt_apply one level deep.
+struct MetaOption {
+    const char* keyword;
     const char* expansion;
 };
 
-// Sorted in ascending byte order of the keyword, for the halving search.
-constexpr OptionRow kOptionTable[] = {
-    {"ANSI", -1,
+constexpr MetaOption kMetaOptions[] = {
+    {"ANSI",
      "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS FAST_LINES_BIF_DEFAULT STRICT_ANSI "
      "STRICT_WHITE_SPACE_COMPARISONS"},
-    {"AREXX_BIFS", OPT_AREXX_BIFS, nullptr},
-    {"AREXX_SEMANTICS", OPT_AREXX_SEMANTICS, nullptr},
-    {"BROKEN_ADDRESS_COMMAND", OPT_BROKEN_ADDRESS_COMMAND, nullptr},
-    {"BUFFERS", -1, "BUFTYPE_BIF DESBUF_BIF DROPBUF_BIF MAKEBUF_BIF"},
-    {"BUFTYPE_BIF", OPT_BUFTYPE_BIF, nullptr},
-    {"CACHEEXT", OPT_CACHEEXT, nullptr},
-    {"CALLS_AS_FUNCS", OPT_CALLS_AS_FUNCS, nullptr},
-    {"DESBUF_BIF", OPT_DESBUF_BIF, nullptr},
-    {"DROPBUF_BIF", OPT_DROPBUF_BIF, nullptr},
-    {"EXT_COMMANDS_AS_FUNCS", OPT_EXT_COMMANDS_AS_FUNCS, nullptr},
-    {"FAST_LINES_BIF_DEFAULT", OPT_FAST_LINES_BIF_DEFAULT, nullptr},
-    {"FLUSHSTACK", OPT_FLUSHSTACK, nullptr},
-    {"HALT_ON_EXT_CALL_FAIL", OPT_HALT_ON_EXT_CALL_FAIL, nullptr},
-    {"INTERNAL_QUEUES", OPT_INTERNAL_QUEUES, nullptr},
-    {"LINEOUTTRUNC", OPT_LINEOUTTRUNC, nullptr},
-    {"MAKEBUF_BIF", OPT_MAKEBUF_BIF, nullptr},
-    {"PRUNE_TRACE", OPT_PRUNE_TRACE, nullptr},
-    {"QUEUES_301", OPT_QUEUES_301, nullptr},
-    {"SAA", -1, "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
-    {"SINGLE_INTERPRETER", OPT_SINGLE_INTERPRETER, nullptr},
-    {"STDOUT_FOR_STDERR", OPT_STDOUT_FOR_STDERR, nullptr},
-    {"STRICT_ANSI", OPT_STRICT_ANSI, nullptr},
-    {"STRICT_WHITE_SPACE_COMPARISONS", OPT_STRICT_WHITE_SPACE_COMPARISONS, nullptr},
-    {"TOLMAR", -1, "NOCALLS_AS_FUNCS EXT_COMMANDS_AS_FUNCS FAST_LINES_BIF_DEFAULT NOHALT_ON_EXT_CALL_FAIL"},
-    {"TOLMAR_BIFS", OPT_TOLMAR_BIFS, nullptr},
-    {"TRACE_HTML", OPT_TRACE_HTML, nullptr},
-    {"TRL1", -1, "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
-    {"TRL2", -1, "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
+    {"BUFFERS", "BUFTYPE_BIF DESBUF_BIF DROPBUF_BIF MAKEBUF_BIF"},
+    {"SAA", "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
+    {"TOLMAR", "NOCALLS_AS_FUNCS EXT_COMMANDS_AS_FUNCS FAST_LINES_BIF_DEFAULT NOHALT_ON_EXT_CALL_FAIL"},
+    {"TRL1", "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
+    {"TRL2", "NOCALLS_AS_FUNCS NOEXT_COMMANDS_AS_FUNCS"},
 };
-constexpr int kOptionRows = sizeof kOptionTable / sizeof kOptionTable[0];
-// Adding a keyword means changing this count, a prompt to check that the new row stands in byte
-// order and that kLongestKeyword still covers it.
-static_assert(kOptionRows == 29);
 
-// The longest keyword; longer words match nothing.
-constexpr std::size_t kLongestKeyword = 30;
+// The length of the longest keyword in either table; longer words match nothing.
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const PlainOption& row : kPlainOptions) longest = std::max(longest, std::string_view(row.keyword).size());
+    for (const MetaOption& row : kMetaOptions) longest = std::max(longest, std::string_view(row.keyword).size());
+    return longest;
+}();
 
-const OptionRow* find_row(std::string_view word) {
-    // The bounds are signed and inclusive: a word below "ANSI" drives high to -1 and ends the
-    // loop. The comparison is exact, so the caller must fold the word to upper case first.
-    int low = 0, high = kOptionRows - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        int c = word.compare(kOptionTable[mid].keyword);
-        if (c == 0) return &kOptionTable[mid];
-        if (c < 0) high = mid - 1; else low = mid + 1;
-    }
+// The row of `table` with the keyword `word`, or null. The comparison is exact, so the caller must
+// fold the word to upper case first.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (word == row.keyword) return &row;
     return nullptr;
 }
 
@@ -88,23 +67,21 @@
     for (std::size_t k = 0; k < w.size(); ++k) buf[k] = static_cast<char>(char_upper(static_cast<unsigned char>(w[k])));
     std::string_view up(buf, w.size());
     bool negated = false;
-    // A bare "NO" is left whole and then matches no row. No keyword in the table begins with "NO",
+    // A bare "NO" is left whole and then matches no row. No keyword in either table begins with "NO",
     // so removing the prefix cannot hide one.
     if (up.size() > 2 && up[0] == 'N' && up[1] == 'O') {
         negated = true;
         up.remove_prefix(2);
     }
-    const OptionRow* row = find_row(up);
-    if (!row) return;
-    if (row->number < 0) {
+    if (const MetaOption* meta = find_row(kMetaOptions, up)) {
         // The two senses combine as an exclusive or. "NOSAA" passes invert = true, and
         // NOCALLS_AS_FUNCS inside the expansion then sets CALLS_AS_FUNCS instead of clearing it.
-        opt_apply(interp, word, row->expansion, invert != negated);
+        opt_apply(interp, word, meta->expansion, invert != negated);
         return;
     }
     // Equal flags set the bit and unequal ones clear it: a plain word or a doubly reversed one
     // switches the option on.
-    opt_set(word, row->number, invert == negated);
+    if (const PlainOption* option = find_row(kPlainOptions, up)) opt_set(word, option->number, invert == negated);
 }
 
 }  // namespace
@@ -145,9 +122,9 @@
 }
 
 const char* opt_name(int number) {
-    // A plain scan, because the rows are sorted by keyword and not by number. The result points at
+    // Only plain options have a number, so a meta-option is never the answer. The result points at
     // a string literal and needs no release.
-    for (const OptionRow& row : kOptionTable)
-        if (row.number == number) return row.keyword;
+    for (const PlainOption& option : kPlainOptions)
+        if (option.number == number) return option.keyword;
     return nullptr;
 }
